The drain benchmarks only time commands that run under the default time limit, where all 100 MB of output is kept. Jobs without a time limit, such as backup scripts, keep only the beginning and end of their output, and that path is not measured. Please have the side-by-side drain benchmark also time untimed jobs, on both the zero-byte and the text output, against a plain reader that does not store the output either. Please also time the platform runner alone on a capped drain. A run whose output was not cut should count as failed. The existing runs must keep their names and meaning.

`ExecuteDrainSeconds` calls `qx::ExecuteCommand` with `{.wait = true}` and nothing else. `CommandOptions` defaults `timeLimit` to `TimeLimit::kBounded`, so every side-by-side sample measures a bounded command whose output is kept whole. The runner has a second mode: `TimeLimit::kNone`, meant for backups, initialisation scripts and other long jobs, where each output stream is cut to `kUntimedOutputCap` with its beginning and end preserved. Those are the jobs most likely to write a lot, yet a slowdown in that mode would change no figure in the side-by-side benchmark.

The obvious step is to let `ExecuteDrainSeconds` take the time limit from its caller and pass it on. That alone would give a misleading ratio, because the plain reader allocates `kDrainBytes + 1` bytes of fresh memory, and its comment explains why: mapping that memory in is part of the cost of keeping the bytes. A capped run does not keep 100 MB, so comparing it with a reader that does would flatter the runner. The ratio could even fall below 1 while the capped path was doing needless work.

The floor therefore has to change along with the mode. `PlainDrainSeconds` gets a `keepBytes` flag. When it is true, the function does what it does today. When it is false, it allocates only 65536 bytes, the size of one read, and overwrites them on each pass. This reader stores less than the runner, which still has to keep a beginning and an end. I accept that, because a floor should be the least work that drains the pipe, and the cost of keeping 512 KiB then shows up in the ratio.

The numbers show why this matters. Today, argument 0 makes the plain reader allocate 100,000,001 bytes, which is 24,415 pages of 4 KiB to fault in as they fill. With `keepBytes` false the same 100,000,000 bytes pass through 65536 bytes, or 16 such pages. The count in `got` still advances by each read, and the read size is still limited by `kDrainBytes + 1 - got`, so the later comparison of `got` with `kDrainBytes` catches short and overlong output in both modes. Only the write position differs: `got` in one case, zero in the other.

For selecting the mode I considered a second benchmark argument, which would read well as a pair. It would also rename the present runs, since the library builds names from the arguments: `BM_DrainSideBySide100MB/0` would become `/0/0`, and any saved baseline or filter would stop matching. Extending the single argument avoids that. Values 0 and 1 mean what they mean now, while 2 and 3 are the same two outputs from an untimed job.

Decoding the argument is simple arithmetic. Argument 1 gives `lines` true and `untimed` false, so it still runs the text producer with the bounded limit, and passing `kBounded` explicitly equals the default used today. Argument 3 gives `lines` true, because 3 % 2 is 1, and `untimed` true, so the same producer runs with `kNone` against the reader that stores nothing. Under the present test, `state.range(0) == 1`, a value of 3 would have picked the zero bytes with the bounded limit, so that expression has to change together with the registration.

The present sanity check in `ExecuteDrainSeconds` only rejects a total of zero. For an untimed job that is too weak: if the cap were not applied, the run would keep 100 MB and be compared with a reader that keeps nothing, and the result would look like a slowdown rather than a broken premise. So an untimed total above twice `kUntimedOutputCap`, which is 1,048,576 bytes, also returns -1, and the loop reports it as "a drain failed". The factor of two leaves room for the line that says how much was left out, and for anything on the second stream.

I also want the platform runner measured alone with the cap, so that a poor ratio can be traced either to the runner or to the line splitting above it. A separate benchmark, `BM_RunProcessDrainCapped100MB`, sets `req.outputCap` to `kUntimedOutputCap` and otherwise makes the same kind of request as `BM_RunProcessDrain100MB`. Keeping it separate leaves that benchmark's name and its exact size check alone.

Its check needs care, because `out` is no longer 100,000,000 bytes long. `ProcessResult` reports the omitted bytes in `outLeftOut`, so I require that count to be nonzero and the sum of kept and omitted bytes to reach `kDrainBytes`. If exactly 524,288 bytes are kept, 99,475,712 are left out and the sum matches. I use a lower bound rather than equality because `out` may also carry the line about the omitted part, and I have not confirmed which layer inserts it.

There is no unit test to write for a benchmark, so these checks are what pin the behaviour down: a wrong premise ends the run with an error instead of a plausible time. Untimed runs have no bound if the child hangs, but both producers stop after 100,000,000 bytes, so that is acceptable here. The order still alternates between the two readers in the new cases, and the counters keep their names, so the medians can be read the same way for all four arguments.

@@ -67,7 +67,10 @@
 // The floor for draining: spawn the same producer and read its stdout into a
 // buffer sized in advance, nothing else. The buffer is fresh memory each time,
 // as the runner's is: mapping it in is part of the cost of keeping the bytes.
-double PlainDrainSeconds(const char* const* args) {
+// Without keepBytes every read goes into the same small buffer: the floor for
+// a run whose output is cut to a cap, which has no such memory to map in.
+double PlainDrainSeconds(const char* const* args, bool keepBytes) {
+  constexpr size_t kReadBytes = 65536;
   auto t0 = std::chrono::steady_clock::now();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -83,10 +86,12 @@
     close(fds[0]);
     return -1;
   }
-  std::unique_ptr<char[]> data(new char[kDrainBytes + 1]);  // left unfilled
+  const size_t room = keepBytes ? static_cast<size_t>(kDrainBytes) + 1 : kReadBytes;
+  std::unique_ptr<char[]> data(new char[room]);  // left unfilled
   size_t got = 0;
   for (;;) {
-    ssize_t n = read(fds[0], data.get() + got, std::min<size_t>(65536, kDrainBytes + 1 - got));
+    char* to = data.get() + (keepBytes ? got : 0);
+    ssize_t n = read(fds[0], to, std::min<size_t>(kReadBytes, kDrainBytes + 1 - got));
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -98,13 +103,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double ExecuteDrainSeconds(qx::Runtime& rt, const std::string& commandLine) {
+double ExecuteDrainSeconds(qx::Runtime& rt, const std::string& commandLine,
+                           qx::TimeLimit timeLimit) {
   auto t0 = std::chrono::steady_clock::now();
   {
-    auto out = qx::ExecuteCommand(rt, commandLine, {.wait = true});
+    auto out = qx::ExecuteCommand(rt, commandLine, {.wait = true, .timeLimit = timeLimit});
     size_t total = 0;
     for (const auto& l : out.lines) total += l.size();
     if (total == 0) return -1;
+    // Far above the cap: the output was not cut, and the plain reader that
+    // keeps nothing would be the wrong one to compare with.
+    if (timeLimit == qx::TimeLimit::kNone && total > 2 * qx::kUntimedOutputCap) return -1;
     benchmark::DoNotOptimize(out);
   }  // freeing the lines is part of the caller's cost too
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -113,11 +122,15 @@
 // The plain reader and ExecuteCommand (drain, line splitting, release) on the
 // same 100 MB, one right after the other in every iteration, so that load from
 // other jobs falls on both alike. Arg 0: one line of zero bytes; arg 1: 100-byte
-// text lines. The counters are per-iteration means; run with repetitions and
+// text lines. Args 2 and 3: the same two outputs from a job without a time
+// limit, of which only qx::kUntimedOutputCap is kept; the plain reader then
+// keeps nothing. The counters are per-iteration means; run with repetitions and
 // read the medians of plain_s, execute_s and ratio.
 void BM_DrainSideBySide100MB(benchmark::State& state) {
   Context c;
-  const bool lines = state.range(0) == 1;
+  const bool lines = state.range(0) % 2 == 1;
+  const bool untimed = state.range(0) >= 2;
+  const qx::TimeLimit limit = untimed ? qx::TimeLimit::kNone : qx::TimeLimit::kBounded;
   const char* zeros[] = {"/usr/bin/head", "-c", "100000000", "/dev/zero", nullptr};
   const char* text[] = {"/bin/sh", "-c",
                         "yes "
@@ -133,9 +146,9 @@
   for (auto _ : state) {
     // Alternate which goes first, so neither always meets a warmer kernel.
     first = !first;
-    double p = first ? PlainDrainSeconds(args) : 0;
-    double e = ExecuteDrainSeconds(c.rt, commandLine);
-    if (!first) p = PlainDrainSeconds(args);
+    double p = first ? PlainDrainSeconds(args, !untimed) : 0;
+    double e = ExecuteDrainSeconds(c.rt, commandLine, limit);
+    if (!first) p = PlainDrainSeconds(args, !untimed);
     if (p <= 0 || e <= 0) {
       state.SkipWithError("a drain failed");
       break;
@@ -150,7 +163,29 @@
   state.counters["ratio"] = ratio / n;
   state.SetBytesProcessed(state.iterations() * kDrainBytes * 2);
 }
-BENCHMARK(BM_DrainSideBySide100MB)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainSideBySide100MB)
+    ->DenseRange(0, 3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The platform runner alone with the cap of a job without a time limit.
+void BM_RunProcessDrainCapped100MB(benchmark::State& state) {
+  qx::ProcessRequest req;
+  req.commandLine = kDrainCommand;
+  req.wait = true;
+  req.outputCap = qx::kUntimedOutputCap;
+  for (auto _ : state) {
+    auto res = qx::RunProcessNative(req);
+    // At least, not exactly: out may also hold a line about what was left out.
+    if (res.outLeftOut == 0 ||
+        res.out.size() + res.outLeftOut < static_cast<size_t>(kDrainBytes)) {
+      state.SkipWithError("output not cut, or short");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kDrainBytes);
+}
+BENCHMARK(BM_RunProcessDrainCapped100MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RunProcessDrain100MB(benchmark::State& state) {
   qx::ProcessRequest req;
